A shared table kept around a report run or an index rebuild should come back as it stood, even when something fails on the way. Today one failing step ends the putting back, and the table's controls can stay disabled. A table kept while closed loses its engine filter if the run opened it, and keeps whatever table filter the run set. A failure while a window's places are being taken leaves that window counted as being made. Put back every setting that can be, always try to re-enable the controls, never reopen an edit on a record other than the kept one after a whole-table restore, and count only makings whose places were all taken.

TSharedTablePlace promises that a table stands after a run as it stood before, also after an error. The destructor has one try block around three separate jobs: putting the place back, beginning the window's edit again, and calling EnableControls until the controls hear the table. The catch at the end swallows whatever was raised, which is right for a destructor, but it also skips every job that had not run yet.

The last job is the one the user notices most. Suppose a run left the controls disabled and wasEditing_ is true. The destructor puts the record back and calls table_.Edit(). If another user holds that record's lock, the class library refuses with an error such as "Record locked by another user.". Control goes to the catch, the EnableControls loop never runs, and the windows on that table stop following it. The refused edit is harmless in itself, but the disabled controls are not.

putBack has the same weakness on a smaller scale. For a table that was open, it clears the scope, sets both filters and Filtered, sets the index name, then sets the kept scope and goes to the record. If SetIndexName raises, for example because the tag is gone after a failed rebuild, the scope is already cleared and the record is never restored. If table_.Open() raises, none of the settings go back, although the index name and the filters can also be stored on a closed table.

The constructor has a gap of its own. It returns as soon as it sees that the table is closed, before it reads filter_, tableFilter_ and filtered_. For a closed table those members therefore stay at their defaults, and putBack calls engine_.SetFilter("") if the run opened the table. It never touches the table's own Filter or Filtered in that case. TXbase stores its Filter while the table is closed and applies it when the table opens, so this is real state that gets lost.

One example makes it concrete. A table is kept closed, with the engine filter "PAID" and no table filter. A run opens it, sets the table filter to "QTY > 0" with Filtered true, and leaves it open. At present the table ends closed with its index name restored, the engine filter "" and the table filter "QTY > 0" still on. Once the filters are read before the early return and put back after the close, it ends with "PAID", an empty table filter and Filtered false.

moved() has to agree with this. For a table that was closed and is closed again under the same index name, it returns false without looking at the filters. A run that opens the table, filters it and closes it again would go unnoticed. I compute the filter comparison before the wasActive_ test and return that result for a closed table. A RecordOnly place on a closed table has already returned false by then, so only whole places are affected, and for open tables the narrowed condition contains the same comparisons as before.

For the failures I want a small helper that runs one step, swallows what it raises and reports whether it succeeded. The alternative is a separate try block around each call, which would bury the order of the steps, and that order is what matters here. The helper is a template in an unnamed namespace, because the class declaration stays as it is and no new member is needed. The reason for swallowing, that the run's own error is the one the user should see, moves to the helper's comment.

With the helper, putBack can handle the closed and the open table in one sequence: reopen if needed, clear the run's scope, close if the table was closed, set the filters, set the order, then the scope and the record. I drop the separate clearing of the engine filter before Close, because the kept filter is set straight after it and replaces the run's. If the table is not open at that point, the sequence ends after the order, since a scope and a record need an open work area.

Not every step is independent, though. The keys in low_ and high_ belong to the kept order. If the index name could not be put back, applying "A" to "B" to some other order could hide nearly everything, or show the wrong records. So the kept scope is set only when SetIndexName succeeded. In the missing-tag example the table ends unscoped but on its record with its filters back, whereas today it ends unscoped and is never sent back to its record.

Going on after a failure also brings a risk that the single try block hid. If Go fails and the destructor then calls Edit, the window would be editing some other record. I therefore leave Go as the last call of putBack and do not swallow it there. It raises to the destructor's own attempt, whose result decides whether an edit may begin at all. Nothing follows Go in putBack, so nothing is lost by letting it raise.

Go may also succeed without reaching the record, probably when the record was deleted or a filter that could not be put back hides it. For a whole place I compare engine_.RecNo() with recNo_ before calling Edit. A RecordOnly place does not get this check, because there a table that the new window scoped anew deliberately stays where that window put it, and the present behaviour of editing again should hold. The tests for a shown window, dsBrowse and a table that is not empty stay as well.

The EnableControls loop needs some care. Today an exception ends it. If I swallowed the exception and simply looped, a call that raises without lowering the disable count would loop forever. So the loop also stops when its step fails, which matches what happens now in that one case. In every other case the loop is reached whatever happened to the record or the edit.

The same kind of leftover exists in TModuleTablesPlace. Its constructor increments windowsBeingMade() first and then builds the places. If building one raises, the destructor never runs, and the count stays above zero for the rest of the process. othersTypingWindow then takes its early null return and ignores typing that a window holds on its other tables. Incrementing after the loop closes this: the count is lowered only in the destructor, which runs only for a fully built object. Taking the places probably only reads the tables, so no move should be refused in the meantime, but this is worth checking against RecNo and GetScope.

Tests should pin down each of these cases. A table kept closed with an engine filter must still have it after a run that opened and refiltered it, and also after a run that closed it again. A failing index name must leave the table on its record with no scope, and a refused Edit must leave ControlsDisabled() false. A whole place whose record has gone must end in browse. The ordinary successful run should end in the same place as now.

@@ -14,18 +14,36 @@
 #include "xbase/Xbase.h"
 #include "xbengine/XbCodes.h"
 
+namespace {
+
+// Makes one step of a putting back; false when it failed. The failure goes
+// no further, so the steps after it are still made: the run's own error, if
+// any, is the one the user sees.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TSharedTablePlace::TSharedTablePlace(TTable& Table, TXbase& Engine, TKept Kept)
     : table_(Table), engine_(Engine), kept_(Kept) {
     wasActive_ = Table.Active();
     indexName_ = Table.IndexName();
     controlsDisabled_ = Table.ControlsDisabled();
+    // A closed table has its filters too, in force from its next opening.
+    filter_ = Engine.Filter();
+    tableFilter_ = Table.Filter();
+    filtered_ = Table.Filtered();
     if (!wasActive_) return;
     wasEditing_ = Table.State() == dsEdit;
     Engine.GetScope(XB_SCOPE_LOW, low_);
     Engine.GetScope(XB_SCOPE_HIGH, high_);
-    filter_ = Engine.Filter();
-    tableFilter_ = Table.Filter();
-    filtered_ = Table.Filtered();
     // After Last the table reports its end while it stands on the last record.
     atRecord_ = !(Table.Bof() && Table.Eof());
     atEnd_ = Table.Eof();
@@ -33,29 +51,40 @@
 }
 
 TSharedTablePlace::~TSharedTablePlace() {
-    try {
-        const bool editing = table_.State() == dsEdit || table_.State() == dsInsert;
-        if (!editing && moved()) putBack();
-        // A window that stood editing its record (with nothing typed: a
-        // change is never let go) edits it again, if it is still open.
-        const bool shown = kept_ == WholePlace || !table_.ShowingWindows().empty();
-        if (wasEditing_ && shown && table_.State() == dsBrowse && !table_.IsEmpty()) table_.Edit();
-        // Controls left deaf hear their table again, and show where it is.
-        while (!controlsDisabled_ && table_.ControlsDisabled()) table_.EnableControls();
-    } catch (...) {
-        // The run's own error, if any, is the one the user sees.
-    }
+    const bool editing = table_.State() == dsEdit || table_.State() == dsInsert;
+    const bool back = editing || attempt([this] {
+        if (moved()) putBack();
+    });
+    // A window that stood editing its record (with nothing typed: a change
+    // is never let go) edits it again, if it is still open. A table put back
+    // whole that could not reach that record is left browsing: the window
+    // never finds itself editing another one.
+    if (back && wasEditing_) {
+        attempt([this] {
+            const bool shown = kept_ == WholePlace || !table_.ShowingWindows().empty();
+            if (!shown || table_.State() != dsBrowse || table_.IsEmpty()) return;
+            if (kept_ == RecordOnly || engine_.RecNo() == recNo_) table_.Edit();
+        });
+    }
+    // Controls left deaf hear their table again, and show where it is,
+    // whatever failed above. A failure here ends the loop: the count of the
+    // disablings may not have gone down.
+    bool enabled = true;
+    while (enabled && !controlsDisabled_ && table_.ControlsDisabled())
+        enabled = attempt([this] { table_.EnableControls(); });
 }
 
 bool TSharedTablePlace::moved() {
     if (kept_ == RecordOnly && !(wasActive_ && table_.Active())) return false;
     if (kept_ == WholePlace && (table_.Active() != wasActive_ || table_.IndexName() != indexName_)) return true;
-    if (!wasActive_) return false;
+    const bool refiltered = engine_.Filter() != filter_ || table_.Filter() != tableFilter_ ||
+                            table_.Filtered() != filtered_;
+    // Closed before and closed again: a run may have left its filters there.
+    if (!wasActive_) return refiltered;
     std::string low, high;
     engine_.GetScope(XB_SCOPE_LOW, low);
     engine_.GetScope(XB_SCOPE_HIGH, high);
-    const bool narrowed = low != low_ || high != high_ || engine_.Filter() != filter_ ||
-                          table_.Filter() != tableFilter_ || table_.Filtered() != filtered_;
+    const bool narrowed = refiltered || low != low_ || high != high_;
     // Only the record kept: a table scoped or filtered anew by the window
     // being made stays as that window needs it, the record perhaps outside.
     if (narrowed) return kept_ == WholePlace;
@@ -68,22 +97,24 @@
         engine_.Go(recNo_);
         return;
     }
-    if (!wasActive_) {
-        if (table_.Active()) {
-            engine_.SetScope("", "");
-            engine_.SetFilter("");
-            table_.Close();
-        }
-        table_.SetIndexName(indexName_);
-        return;
-    }
-    if (!table_.Active()) table_.Open();
-    engine_.SetScope("", "");
-    engine_.SetFilter(filter_);
-    table_.SetFilter(tableFilter_);
-    table_.SetFiltered(filtered_);
-    table_.SetIndexName(indexName_);
-    if (!low_.empty() || !high_.empty()) engine_.SetScope(low_, high_);
+    // Every step is attempted by itself: what can be put back is, whichever
+    // of the others fails.
+    if (wasActive_ && !table_.Active()) attempt([this] { table_.Open(); });
+    // The run's scope goes before its order, whose keys it holds.
+    if (table_.Active()) attempt([this] { engine_.SetScope("", ""); });
+    if (!wasActive_ && table_.Active()) attempt([this] { table_.Close(); });
+    // A closed table only stores these, for its next opening.
+    attempt([this] { engine_.SetFilter(filter_); });
+    attempt([this] { table_.SetFilter(tableFilter_); });
+    attempt([this] { table_.SetFiltered(filtered_); });
+    const bool ordered = attempt([this] { table_.SetIndexName(indexName_); });
+    if (!table_.Active()) return;
+    // The kept scope holds keys of the kept order: under another order it
+    // would show the wrong records, so the table is then left unscoped.
+    if (ordered && (!low_.empty() || !high_.empty()))
+        attempt([this] { engine_.SetScope(low_, high_); });
+    // The last step, and the one whose failure the destructor must hear: it
+    // begins no edit on a table that is not back on its record.
     if (atRecord_) engine_.Go(recNo_);
 }
 
@@ -94,7 +125,8 @@
 }
 
 // How many windows are being made now, the records of the shown tables
-// kept around each (TModuleTablesPlace::ShownRecords).
+// kept around each (TModuleTablesPlace::ShownRecords). A making counts from
+// when all its places are kept until they are put back.
 int& windowsBeingMade() {
     static int count = 0;
     return count;
@@ -114,13 +146,15 @@
 }
 
 TModuleTablesPlace::TModuleTablesPlace(TComponent* Module, TWhich Which) : making_(Which == ShownRecords) {
-    if (making_) ++windowsBeingMade();
     for (const auto& [table, engine] : moduleTables(Module)) {
         if (Which == AllTables)
             places_.push_back(std::make_unique<TSharedTablePlace>(*table, *engine));
         else if (!table->ShowingWindows().empty())
             places_.push_back(std::make_unique<TSharedTablePlace>(*table, *engine, TSharedTablePlace::RecordOnly));
     }
+    // Counted last: had a place failed to be kept, no destructor would run
+    // to count the making out again.
+    if (making_) ++windowsBeingMade();
 }
 
 TModuleTablesPlace::TModuleTablesPlace(const std::vector<TModuleTable>& Tables, const TComponent* Source) {
